When the session ends, a service manager stops the monitor, or someone presses Ctrl+C, Application does nothing to turn the signal into an orderly end, so the process can die with journal records still queued. After a successful start, SIGTERM, SIGINT and SIGHUP should end the program just as closing the window does, with a line in the log giving the signal's number. The same signal sent a second time should still end the process at once. A signal that is already ignored or handled when start() runs must be left as it is.

The only way to an orderly end that Application sets up is the connection from MainWindow::quitRequested to QCoreApplication::quit. That signal comes from the window: the close mark, the hidden menu's end or the desktop's close. A SIGTERM from a service manager, a SIGINT from Ctrl+C and a SIGHUP from a closing terminal never touch the window, and start() returns without arranging anything for them. Unless src/main.cpp installs handlers, which has to be checked, the kernel's default action applies and the process is gone without running a destructor.

That matters because the parts have work to do as they go. The journal queues its reports and resets for a writer thread, and its destructor writes what is queued. A process killed by the default action skips that destructor. The operator would lose the last records of a monitor that was stopped in a perfectly ordinary way.

The work belongs in Application because Parts owns the window, the log and the journal together, and because start() knows the moment from which an orderly end makes sense. Before a successful start no event loop is about to run, and on a settings error a modal box may be open. In that state the default action is the right one, so I listen only after p.desk.started(), just before std::nullopt is returned.

A signal handler may call almost nothing, and certainly not Qt. The usual answer is a pipe: passEndSignalOn writes one byte, the signal's number, and a QSocketNotifier on the other end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any system call. The descriptor it writes to lives in a std::atomic<int>, and a static_assert demands that this type is lock-free, since a lock inside a handler could deadlock.

Blocking the signals and reading them from a signal descriptor would be the other common way. I decide against it because a blocked mask is inherited by threads and survives exec, so a console started from a dial could end up deaf to SIGTERM unless the process starter undoes it. A caught signal goes back to its default on exec by itself. The pipe's two ends are marked FD_CLOEXEC for the same reason: they are no business of a child process.

In the event loop I call window.close() rather than QCoreApplication::quit. The window keeps its own notion of quitting, and its quitRequested signal covers the desktop's close. Going through close() therefore takes the path that an operator takes, including the queued connection in the constructor, and leaves one way out instead of two that could drift apart.

Take SIGTERM, number 15 on Linux, while a report waits in the journal's queue. With the present lines nothing in Application answers it, so under the default action the process dies and the queued report goes with it. With the new lines the handler writes the byte 15, the notifier reads it, the log says "ending on signal 15, as if the window had been closed", and the window is closed. The quit is then posted, the event loop returns, and the exit status is whatever the caller makes of an ordinary end rather than a death by signal.

An orderly end can take a while, and someone in a hurry needs a way to force it. SA_RESETHAND gives that for nothing: once a signal has been taken, its action is the default again, so a second Ctrl+C kills the process immediately. It also means that each of the three signals writes at most one byte per run, so the pipe cannot fill and the handler cannot block on it. This is why the write end needs no non-blocking mode.

Different signals in a row are another matter. A SIGHUP that closely follows a SIGTERM should not cut the orderly end short. The reset is per signal, so the SIGHUP is still caught and only leaves another byte in the pipe. The notifier is disabled after the first number it reads, so the window is asked to close once. For the same reason the new endSignals member stands first in Parts and is destroyed last: the handlers that have not yet fired stay in place while the journal writes its remaining records.

Not every signal is mine to take. A program started under nohup has SIGHUP ignored, and its user expects it to outlive the terminal. So listen() reads the present action first and takes a signal only when that action is SIG_DFL. With SIGHUP set to SIG_IGN, the present lines leave it ignored, and so do the new ones, while SIGTERM and SIGINT are still taken. The same rule steps aside for a handler that the caller installed before start().

The tests and the benchmark tools build an Application inside their own process, so the effect must not outlast the object. The destructor puts SIG_DFL back for exactly the signals listed in taken_, then clears the global descriptor, drops the notifier and closes both ends. Since a signal is taken only from SIG_DFL, restoring SIG_DFL restores what was there. If a second Application starts while a first one is listening, listen() returns success at once and leaves the first in charge, rather than redirecting its pipe.

Creating the pipe can fail, for example when the process is out of descriptors. That is no reason to refuse to monitor mail, so start() reports the cause through the log and goes on. The signals then keep their default action, which is what Application gives them today.

There is one limit to be clear about. The number waits in the pipe until an event loop runs, so a signal that arrives between the end of start() and the caller's loop is answered as soon as that loop begins. That is better than quitting earlier, because QCoreApplication::quit does nothing before exec(). If the main thread is stuck and never returns to its loop, the first signal has no effect, and the second one of the same kind ends the process.

A test should run the program as a child process, send it SIGTERM once the window is up, and expect a normal exit instead of a death by signal, together with the log line holding the number 15. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Within one process, a test can check that the action of SIGTERM is SIG_DFL before start() and again after the Application is destroyed. The forced end is harder to time, but a child whose main thread is held busy and that receives SIGINT twice should die of SIGINT.

@@ -5,15 +5,28 @@
  * one. The constructor connects the window's signals to the monitor and quit. start() must follow
  * construction: it starts the monitor on the settings folder. A settings error is printed and ends
  * with status 2. Otherwise it warns about password exposure, shows the window and tells the desk.
+ * From then on SIGTERM, SIGINT and SIGHUP close the window, so that the program ends in order and
+ * the journal writes what is queued; the same signal a second time ends the process at once.
  */
 #include "Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Monitor.h"
 #include "OperatorDesk.h"
@@ -65,6 +78,98 @@
     }
 }
 
+// The signals that ask a program to end: from the session or a service manager, from Ctrl+C, and
+// from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes the number of the signal it took; -1 while nobody listens.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Runs inside the signal, where almost nothing may be called: it only passes the number on.
+void passEndSignalOn(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// Brings the end signals into the event loop, where ordinary code may answer them. Only signals
+// still on their default action are taken: one that is ignored, as under nohup, or that already
+// has a handler stays as it is. The default action is put back when this goes.
+class EndSignals {
+  public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    ~EndSignals() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        // Without a notifier listen() opened no pipe.
+        if (notifier_) {
+            endSignalPipe.store(-1);
+            notifier_.reset();
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+
+    // Calls asked with the number of the first signal that arrives, from the event loop and once
+    // only. While another object of this process listens, that one stays in charge. On an Error
+    // the signals keep their default action.
+    Result<void> listen(std::function<void(int)> asked) {
+        if (endSignalPipe.load() != -1) {
+            return {};
+        }
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return Error{QString::fromLocal8Bit(std::strerror(errno))};
+        }
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, asked = std::move(asked)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd_, &number, 1) == 1) {
+                                 notifier_->setEnabled(false);
+                                 asked(number);
+                             }
+                         });
+        endSignalPipe.store(writeEnd_);
+        for (const int number : kEndSignals) {
+            take(number);
+        }
+        return {};
+    }
+
+  private:
+    void take(int number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            return;
+        }
+        action.sa_handler = passEndSignalOn;
+        // SA_RESETHAND: the same signal again meets the default action and ends the process, even
+        // when the orderly end hangs. It also bounds the pipe to one byte per signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 // The mailbox of line 6: POP3 or IMAP, as the address says at each poll. Both save into the one
 // mail folder, whose operations (reading, marking analysed, the purge) they share.
 class MailServerMailbox final : public Mailbox {
@@ -92,8 +197,10 @@
 // Members are built in declaration order, and the initializers and brace-initializers rely on it.
 // mailFolder comes before ownMailbox, log before journal, and model, window, journal and clock
 // before desk. Destruction runs in reverse, so desk and monitor go before the mailbox, push
-// watcher and journal they hold references to.
+// watcher and journal they hold references to. endSignals goes last of all, so that a further
+// signal of another kind does not cut short what the journal still writes.
 struct Application::Parts {
+    EndSignals endSignals;
     WindowModel model;
     ProblemLog log;
     SystemClock clock;
@@ -141,7 +248,7 @@
     QObject::connect(&p.window, &MainWindow::dialClicked, &p.monitor, &Monitor::openConsole);
     QObject::connect(&p.window, &MainWindow::resetAlarmRequested, &p.monitor, &Monitor::resetAlarm);
     // Queued, so quit is posted to the event loop and runs after the click's handler returns
-    // rather than inside it.
+    // rather than inside it. An end signal comes this way too, since it closes the window.
     QObject::connect(&p.window, &MainWindow::quitRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 }
@@ -170,6 +277,18 @@
     warnAboutPasswordExposure(p.settingsDir, p.monitor.settings().mailServer, p.log);
     p.window.show();
     p.desk.started();
+    // Only now, with the event loop about to run: until here a signal ends the process at once.
+    // Closing the window takes the operator's own way out, through quitRequested.
+    const Result<void> listening = p.endSignals.listen([parts = parts_.get()](int number) {
+        parts->log.report(
+            QStringLiteral("ending on signal %1, as if the window had been closed").arg(number));
+        parts->window.close();
+    });
+    if (!listening.ok()) {
+        p.log.report(QStringLiteral("warning: a signal to end will stop the monitor at once, "
+                                    "without an orderly end: %1")
+                         .arg(listening.error().message));
+    }
     return std::nullopt;
 }
 
